The statue tests only ever finish the statue by number, from piece 1 to piece 10, although the pieces do not form a plain chain. Water that started as soon as piece 10 went in, or with another piece still missing, would pass unnoticed. The view test also looks at pieces 1 and 2 alone. I want complete builds in several other permitted orders, with unsupported pieces refused along the way, the water waiting while any one piece is missing, and visibility checked for all ten pieces and their spots. The existing checks must stay at least as strict.

The statue is a small dependency graph, not a list. Piece 1 rests on nothing, 2 rests on 1 and 3 rests on 2. Then 4, 5 and 6 all rest on 3, while 7, 8 and 9 form a chain above 6, and 10 needs only 5. After piece 3 a player can therefore continue in several directions, and the numbers stop describing the only way to finish.

The present tests look at this graph one piece at a time. For each piece after the first, the table test sets the flags so that only the supporting piece and the piece itself are missing and expects a refusal. It then sets the flags so that only the supporting piece is there and expects success. That is a good check of a single rule, and I keep it whole. It says nothing, however, about a sequence of placings that ends in a finished statue.

Complete builds are always ascending. PlaceAll loops from 1 to kParts, and its comment justifies this by saying that each piece rests on a lower number. The loop of the click test also takes n from 1 upwards. Ascending order is valid, but it is also the order in which several wrong conditions for the water happen to look right.

Suppose the scene began the water as soon as piece 10 was in place. In the click loop piece 10 is the last one, so m_bWaterOpen is true after the loop and the test passes. The same holds if the scene began the water after nine pieces, because the flag is read only once the loop has ended. The test that sets all ten flags directly passes in both cases as well.

With the order 1, 2, 3, 5, 10, 6, 7, 8, 9, 4 the first mistake shows up. Piece 10 goes in fifth, and before piece 6 is placed the new helper calls Update and expects m_bWaterOpen to be false. A scene that watches only piece 10 fails there. A scene that waits for all ten pieces gets through, and its water begins only after piece 4.

I give PlaceAll the order as a parameter and do not write three separate loops. It first checks that the order has kParts entries, and it demands that every placing succeeds. At the end it expects AllPartsPlaced to be true, calls Update, and expects the water to be open with its animation playing. A duplicate in an order cannot slip through, because another piece would then be missing and the check of AllPartsPlaced would fail.

Before each placing, the helper also tries every piece whose support is still missing. In the order above, with 1, 2 and 3 in place and 5 next, these are 7, 8, 9 and 10. Each must be refused and must stay loose. In a valid order a piece without its support cannot have been placed earlier, so a false result from Place really means a refusal and cannot be confused with an older flag.

I choose three orders because they exercise the branches differently. The first completes 5 and 10 before starting on 6 and leaves 4 until the end. The second runs 6 to 9 to their end before 4, 5 and 10. The third alternates between the branches. Trying every valid order would add many near-identical runs, and a failure would be harder to read. Each order has a test of its own, since the water cannot simply be unbegun within one scene, and a fresh entry avoids resetting flags that the test does not own.

The helper and the table test need the same knowledge of which piece rests on which. I move the table out of the test and into the file's namespace, so that there is one list of expectations. I do not build it from the scene's PartPrerequisite, because the test would then agree with whatever the scene says. The table test compares PartPrerequisite with the written values instead. For piece 7 both sides are 6, and for piece 10 both are 5.

The water needs its own negative test, independent of any order. For each number from 1 to kParts, exactly that piece is missing while the other nine flags are set. AllPartsPlaced must be false, and an Update in the scene's own state must leave the water closed. With missing equal to 4, for example, the flags at indices 0 to 2 and 4 to 9 are true and index 3 is false. Setting the last flag afterwards opens the water, which shows that the nine-piece cases failed to start it for the right reason.

Setting the flags by rule already happens in several places with the loop over k and the shift by one. The piece numbers count from 1 and the array from 0, so each copy is a chance for an off-by-one error. SetPlaced takes a condition on the piece number and does the shift in a single place. For piece 7 in the table test it leaves indices 5 and 6 false and sets the other eight, exactly as the present loop does. The comment that refers to that loop has to follow.

The click test gets a matching check at the start of each pass: the water must still be closed. Frames run after every placing there, so this covers the normal path through the game, not just a hand-made call to Update. At n equal to 10, nine pieces are in place and the flag must still be false. The existing expectation after the loop remains and covers the other side of the boundary.

The visibility test stops at pieces 1 and 2. After piece 1 is placed and the view closes, a loose piece 9 or its spot left on the screen would not be noticed. The new loop checks all ten pieces with their spots against "0" while the view is closed. After reopening, it expects "0" for number 1 and "1" for 2 to 10. I compare the property text itself, so a missing widget counts as a failure and not as hidden.

The main risk is a refusal with a side effect that disturbs a later placing, since the same piece may be refused several times in one build. The table test already places a piece directly after refusing it, so I expect repetition to be harmless. If it were not, that would be a real fault worth catching. The scene itself does not change, and I leave out how a half-built statue survives saving, because that rests on the profile and still has to be checked separately.

@@ -1,6 +1,10 @@
-// Scene 1_5's broken statue on the sample data: each piece only after the piece it rests on, the
-// comment of a wrong spot, the pieces shown only in the open view, the water once, the human picture
-// (also from a game saved while the water began) closing the view as solved.
+// Scene 1_5's broken statue on the sample data: each piece only after the piece it rests on, also
+// when the statue is not built by number, the comment of a wrong spot, the pieces shown only in the
+// open view, the water once and only with all ten pieces in place, the human picture (also from a
+// game saved while the water began) closing the view as solved.
+#include <string>
+#include <vector>
+
 #include "NestHarness.h"
 
 #include "hogame/TZoomScreenFrame.h"
@@ -8,10 +12,21 @@
 using namespace nesttest;
 
 namespace {
+
+// A piece of the statue and the piece it rests on (0: nothing). Not a plain chain: 4, 5 and 6 all
+// rest on 3, 7 to 9 follow from 6, and 10 needs only 5. Written out here and not asked of the
+// scene, so that the scene is checked against it.
+struct PieceSupport {
+    int piece;
+    int restsOn;
+};
+constexpr PieceSupport kPieceSupports[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3},
+                                           {6, 3}, {7, 6}, {8, 7}, {9, 8}, {10, 5}};
 
 // Checks the broken statue puzzle of the nest scene by clicks, by the handlers behind them and by
 // setting the scene's own flags. A test opens the view first, because the pieces and their spots
-// are shown only there. Placing is tested piece by piece against the order the statue demands.
+// are shown only there. Placing is tested piece by piece and in whole builds, both against the
+// table above.
 // With all ten flags set, an Update in the scene's own state begins the water, and the end of that
 // animation leaves the human picture to pick. Picking it marks the puzzle done and closes the
 // view.
@@ -25,42 +40,82 @@
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(nest->m_bZoomPuzzle);
     }
-    void PlaceAll()
-    {
-        // Ascending order satisfies the order of the pieces, since each one rests on a lower
-        // number.
+    // Builds the whole statue in the given order, which must put every piece after the one it
+    // rests on. On the way the unsupported pieces are refused and the water waits for the last one.
+    void PlaceAll(const std::vector<int>& order)
+    {
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(TScreen_1_5::kParts));
+        for (int n : order) {
+            nest->Update();
+            EXPECT_FALSE(nest->m_bWaterOpen) << "before " << n;
+            for (const PieceSupport& s : kPieceSupports) {
+                if (s.restsOn == 0 || nest->m_bPuzzlePart[s.restsOn - 1])
+                    continue;
+                EXPECT_FALSE(Place(s.piece)) << s.piece << " without " << s.restsOn;
+                EXPECT_TRUE(PieceLoose(s.piece)) << s.piece << " without " << s.restsOn;
+            }
+            ASSERT_TRUE(Place(n)) << n;
+        }
+        // A piece named twice in the order would leave another one out, which shows here.
+        EXPECT_TRUE(nest->AllPartsPlaced());
+        nest->Update();
+        EXPECT_TRUE(nest->m_bWaterOpen);
+        EXPECT_TRUE(Playing(kWaterBegin));
+    }
+    // Sets the flag of every piece by a rule on its number (1 to 10; the flags count from 0).
+    template <class Rule>
+    void SetPlaced(Rule inPlace)
+    {
         for (int n = 1; n <= TScreen_1_5::kParts; ++n)
-            ASSERT_TRUE(Place(n)) << n;
+            nest->m_bPuzzlePart[n - 1] = inPlace(n);
+    }
+    // The loose piece and its spot are both shown, or both hidden.
+    void ExpectShown(int n, bool shown)
+    {
+        for (const std::string& w : {"puzzlea_part_" + std::to_string(n), "usable_target_part_" + std::to_string(n)})
+            EXPECT_EQ(Prop(w, "Visible"), shown ? "1" : "0") << w;
     }
 };
 
 TEST_F(NestStatueTest, EachPieceGoesInOnlyAfterThePieceItRestsOn)
 {
-    struct Case {
-        int piece;
-        int restsOn; // 0: nothing
-    };
-    // Not a plain chain: 4, 5 and 6 all rest on 3, 7 to 9 follow from 6, and 10 needs only 5.
-    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 6}, {8, 7}, {9, 8}, {10, 5}};
-    ASSERT_NO_FATAL_FAILURE(OpenStatue());
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenStatue());
+    for (const PieceSupport& c : kPieceSupports) {
+        EXPECT_EQ(nest->PartPrerequisite(c.piece), c.restsOn) << c.piece;
         // Everything but the piece beneath in place: the piece stays loose.
-        for (int k = 0; k < TScreen_1_5::kParts; ++k)
-            nest->m_bPuzzlePart[k] = k + 1 != c.restsOn && k + 1 != c.piece;
+        SetPlaced([&](int n) { return n != c.restsOn && n != c.piece; });
         // Piece 1 rests on nothing, so there is no state in which it must be refused. For piece 7
-        // the loop above has set all but 6 and 7, which shows that the other eight do not make up
+        // the call above has set all but 6 and 7, which shows that the other eight do not make up
         // for the missing one.
         if (c.restsOn > 0) {
             EXPECT_FALSE(Place(c.piece)) << c.piece;
             EXPECT_TRUE(PieceLoose(c.piece)) << c.piece;
         }
         // Only the piece beneath in place: it goes in.
-        for (int k = 0; k < TScreen_1_5::kParts; ++k)
-            nest->m_bPuzzlePart[k] = k + 1 == c.restsOn;
+        SetPlaced([&](int n) { return n == c.restsOn; });
         // For piece 10 only 5 is set here, so a success proves that 6 to 9 are not needed. For
         // piece 1 no flag is set at all.
         EXPECT_TRUE(Place(c.piece)) << c.piece;
     }
+}
+
+TEST_F(NestStatueTest, FiveAndTenCanGoInBeforeSixToNineAndFourLast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStatue());
+    // Piece 10 is only the fifth here, so water that waited for it alone would come too early.
+    ASSERT_NO_FATAL_FAILURE(PlaceAll({1, 2, 3, 5, 10, 6, 7, 8, 9, 4}));
+}
+
+TEST_F(NestStatueTest, SixToNineCanGoInBeforeFourFiveAndTen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStatue());
+    ASSERT_NO_FATAL_FAILURE(PlaceAll({1, 2, 3, 6, 7, 8, 9, 4, 5, 10}));
+}
+
+TEST_F(NestStatueTest, ThePiecesAboveThreeCanGoInByTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStatue());
+    ASSERT_NO_FATAL_FAILURE(PlaceAll({1, 2, 3, 6, 5, 7, 10, 8, 4, 9}));
 }
 
 TEST_F(NestStatueTest, TenBeforeFiveIsRefusedAndFliesBackThenOneToTenInOrderAllGoIn)
@@ -80,6 +135,8 @@
     // pass.
     EXPECT_EQ(Prop("puzzlea_part_10", "Visible"), "1");
     for (int n = 1; n <= TScreen_1_5::kParts; ++n) {
+        // Frames have run since the last placing, so water that came too early would be open by now.
+        EXPECT_FALSE(nest->m_bWaterOpen) << "before " << n;
         ASSERT_TRUE(ClickShown("puzzlea_part_" + std::to_string(n))) << n;
         ASSERT_EQ(HeldName(), "puzzlea_part_" + std::to_string(n));
         ASSERT_TRUE(ClickShown("usable_target_part_" + std::to_string(n))) << n;
@@ -117,26 +174,38 @@
     ClickAt(20, 20);
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(nest->m_bZoomPuzzle);
-    // Piece 1 is placed and piece 2 is still loose, so both kinds are checked for being hidden
-    // with the view closed.
-    for (int n : {1, 2})
-        for (const std::string& w : {"puzzlea_part_" + std::to_string(n), "usable_target_part_" + std::to_string(n)})
-            EXPECT_EQ(Prop(w, "Visible"), "0") << w;
+    // Piece 1 is placed and the other nine are still loose, so both kinds are checked for being
+    // hidden with the view closed.
+    for (int n = 1; n <= TScreen_1_5::kParts; ++n)
+        ExpectShown(n, false);
     // Opening again must bring back what is still loose and leave out the piece and the spot
     // already used.
     ASSERT_NO_FATAL_FAILURE(OpenStatue());
-    EXPECT_EQ(Prop("puzzlea_part_1", "Visible"), "0");
-    EXPECT_EQ(Prop("usable_target_part_1", "Visible"), "0");
-    EXPECT_EQ(Prop("puzzlea_part_2", "Visible"), "1");
-    EXPECT_EQ(Prop("usable_target_part_2", "Visible"), "1");
+    for (int n = 1; n <= TScreen_1_5::kParts; ++n)
+        ExpectShown(n, n != 1);
     EXPECT_EQ(Prop("part_1", "Color"), "0xffffffff");
 }
 
+TEST_F(NestStatueTest, TheWaterWaitsWhileAnyOnePieceIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStatue());
+    for (int missing = 1; missing <= TScreen_1_5::kParts; ++missing) {
+        SetPlaced([&](int n) { return n != missing; });
+        EXPECT_FALSE(nest->AllPartsPlaced()) << missing;
+        nest->Update();
+        EXPECT_FALSE(nest->m_bWaterOpen) << missing;
+    }
+    // The same Update begins it once nothing is missing, so it was the gap that held it back.
+    SetPlaced([](int) { return true; });
+    EXPECT_TRUE(nest->AllPartsPlaced());
+    nest->Update();
+    EXPECT_TRUE(nest->m_bWaterOpen);
+}
+
 TEST_F(NestStatueTest, TheWaterBeginsOnceAndOnlyInTheScenesOwnState)
 {
     ASSERT_NO_FATAL_FAILURE(OpenStatue());
-    for (int k = 0; k < TScreen_1_5::kParts; ++k)
-        nest->m_bPuzzlePart[k] = true;
+    SetPlaced([](int) { return true; });
     // Only the state number is changed, not the scene, so the Update below runs with all ten
     // pieces in place and just the state wrong.
     app->m_iState = STATE_SCREEN_1_1;
@@ -163,8 +232,7 @@
 TEST_F(NestStatueTest, AGameSavedWhileTheWaterBeginsGivesThePictureAfterLoading)
 {
     ASSERT_NO_FATAL_FAILURE(OpenStatue());
-    for (int k = 0; k < TScreen_1_5::kParts; ++k)
-        nest->m_bPuzzlePart[k] = true;
+    SetPlaced([](int) { return true; });
     nest->Update();
     ASSERT_TRUE(Playing(kWaterBegin));
     ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
